GetDefaultCurrencyFmt reports only the first digit group size of the thread locale. A locale whose monetary grouping is "3;2;0" writes 12,34,567, but the format we return has a Grouping of 3, so an amount laid out with it appears as 1,234,567. CURRENCYFMTW can express this layout as 32, and callers who start from the default format should get it. Locales with a single group size, with no grouping, or with an unreadable setting must keep the Grouping they get today. Otherwise the same amount is grouped differently depending on whether a format is passed.

GetDefaultCurrencyFmt fills a CURRENCYFMTW from the thread locale. Most numeric fields come from LocaleNumber, which reads one locale setting and falls back to a default text when the setting is not a readable non-negative integer. Grouping takes the same route but passes true for FirstCharOnly, because LOCALE_SMONGROUPING is a list and not a number. With that flag, LocaleNumber cuts the text to its first character before TryStrToInt sees it.

For the common list "3;0" the shortcut is right: the first character is "3", the result is 3, and the final 0 only says that the size repeats. For "3;2;0" it loses information. That list means one group of three digits next to the decimals and groups of two before it. The first character is still "3", so Format.Grouping becomes 3 and the second size disappears without any error.

The target structure has no such limit. The comment on CURRENCYFMTW's Grouping field gives 0 for none, 3 for thousands, and 32 for a group of 3 then groups of 2. So the missing step is a translation from the list form to the packed form, and it belongs where this file reads the setting. OrvCurrToStr passes a null Format on to the system, which then uses the locale's own layout, so today the default format and the null format can disagree within one locale.

Take an amount of 1234567.5 in a locale with two decimals, a comma between groups and the list "3;2;0". At present Grouping is 3, and a layout with the returned format puts 1,234,567.50 next to the symbol. With the second size read, Grouping is 3 * 10 + 2, which is 32, and the digits come out as 12,34,567.50. With "3;0" the second digit is 0, so Grouping stays 3 and the amount reads 1,234,567.50 as before.

I considered stripping the separators and passing the remaining digits to TryStrToInt. That turns "3;2;0" into 320 and "3;0" into 30, so the final zero would still need special treatment, and a list without that zero would need another rule. Extending FirstCharOnly into some count of characters has the same trouble. A list deserves its own reader, so I give it one, TryReadGrouping, and let LocaleNumber go back to reading plain numbers only.

With the flag gone, LocaleNumber no longer needs to slice its text or its Default. Its remaining calls pass whole numbers such as u"2" and u"1" as defaults, so calling StrToInt on the full Default gives them the same fallback as today. The comment there says that Default must start with a readable number, which was phrased for "3;0"; it now has to say that Default must be a readable number.

The reader requires a digit in the first position. If there is none, it returns false and leaves its output alone, and LocaleGrouping keeps DefaultGrouping, which is 3. This matches the present fallback: an empty setting, or one that starts with a letter or a blank, fails in TryStrToInt today and yields the first character of "3;0". A failed locale call ends in the same place, because LocaleGrouping asks WideGetLocaleStr for an empty default.

A first size of 0 means no groups, and the reader returns 0 without combining it with anything after it. Without that check, a strange list such as "0;3" would become 3 and switch grouping on where it is off today. A second size of 0 leaves the first one alone, and so does a second size equal to the first: "3;3;0" describes plain thousands, and 33 is not a value that the structure's description mentions.

The second size counts only when it is a single whole digit, that is, when the list ends after it or another separator follows. Without the second half of that condition, "3;10" would be read as 31. As written it keeps the first size, 3, which is also today's result. A list with only "3", or with "3;", has no second size and gives 3 too. Strictly, a list without a final 0 may mean that the last group does not repeat, but the documented Grouping values have no form for that, so I keep treating it as repeating.

I stop after two sizes. The description of the structure covers a first group and a repeated one, so a third size has nowhere documented to go. The packing is general rather than tied to 3 and 2, which means that a list like "4;3;0" would give 43 where it gives 4 today. Whether GetCurrencyFormatW accepts such a value still has to be checked, but a shipped locale with that list is improbable.

Callers notice a single difference: in a locale with two group sizes, Grouping is now a two-digit number. Code that passes the structure on to the layout should simply get the right groups. Code that compares Grouping with 3 would be affected, so the one use in OrvZelUtils is worth a look, although it probably adjusts a few fields and then formats. The signature and the structure stay as they are, and so do the lifetimes of the text pointers, because Grouping is a plain number.

A test should set a thread locale whose monetary grouping is "3;2;0", call GetDefaultCurrencyFmt and expect 32. It should then lay out 1234567.5 with that format and with a null Format, and expect the same digit groups from both. A second case should pin 3 for a "3;0" locale such as English (United States). The malformed lists are harder to reach from outside, since the reader is local to this file and the locale table is fixed, so those rules rest on the comments and the small size of the function.

@@ -4,6 +4,8 @@
  * failure, apart from the two currency ones that return a result instead. Amounts are first
  * written as English text, the form the system's currency layout takes. Two caches are kept:
  * currency texts per thread, and English settings shared by all threads under a lock.
+ * The currency layout handed to callers keeps a second digit group size where the locale has
+ * one, as in 12,34,567.
  */
 #include "OrvDateCurrency.h"
 
@@ -20,6 +22,11 @@
 // yields the caller's default, while a currency text that does not fit raises an error.
 constexpr int LocaleBufferSize = 255;
 constexpr int CurrencyBufferSize = 64;
+
+// Stands between the sizes of a grouping list such as "3;2;0".
+constexpr WideChar GroupSeparator = u';';
+// Thousands, for a locale without a readable grouping list.
+constexpr unsigned DefaultGrouping = 3;
 
 [[noreturn]] void RaiseConvertError(HRESULT Result, const WideString& Expected)
 {
@@ -35,20 +42,50 @@
     return value;
 }
 
+// Reads a grouping list into the number CURRENCYFMTW takes: "3;0" gives 3, and "3;2;0" gives 32,
+// a group of 3 next to the decimals with groups of 2 before it. Returns false, with Grouping left
+// alone, when the list does not start with a digit.
+bool TryReadGrouping(const WideString& List, unsigned& Grouping)
+{
+    const auto isDigit = [](WideChar C) { return C >= u'0' && C <= u'9'; };
+    if (List.empty() || !isDigit(List[0]))
+        return false;
+    const unsigned first = static_cast<unsigned>(List[0] - u'0');
+    Grouping = first;
+    // The second size counts only when it is one whole digit: "3;10" keeps the 3 alone. Sizes
+    // after the second are ignored, since the last size in the number is the one that repeats.
+    const bool hasSecond = List.size() >= 3 && List[1] == GroupSeparator && isDigit(List[2]) &&
+                           (List.size() == 3 || List[3] == GroupSeparator);
+    // A first size of 0 means no groups, whatever follows it.
+    if (first == 0 || !hasSecond)
+        return true;
+    const unsigned second = static_cast<unsigned>(List[2] - u'0');
+    // A 0 repeats the first size, and so does the same size written again.
+    if (second != 0 && second != first)
+        Grouping = first * 10 + second;
+    return true;
+}
+
 // A number of the thread locale, or Default when the locale has none that reads.
-unsigned LocaleNumber(LCTYPE Type, const WideString& Default, bool FirstCharOnly = false)
-{
-    WideString text = WideGetLocaleStr(GetThreadLocale(), Type, Default);
-    // Grouping arrives as a list such as "3;0", which is no integer as a whole; its first
-    // character gives 3.
-    if (FirstCharOnly)
-        text = text.substr(0, 1);
+unsigned LocaleNumber(LCTYPE Type, const WideString& Default)
+{
+    const WideString text = WideGetLocaleStr(GetThreadLocale(), Type, Default);
     Integer value = 0;
-    // Negative numbers are refused because the result is unsigned. Default must itself start with
-    // a readable number, or StrToInt raises.
+    // Negative numbers are refused because the result is unsigned. Default must itself be a
+    // readable number, or StrToInt raises.
     if (!TryStrToInt(text, value) || value < 0)
-        value = StrToInt(Default.substr(0, FirstCharOnly ? 1 : Default.size()));
+        value = StrToInt(Default);
     return static_cast<unsigned>(value);
+}
+
+// The monetary digit groups of the thread locale in the form CURRENCYFMTW takes, or
+// DefaultGrouping when the locale has no list that reads.
+unsigned LocaleGrouping()
+{
+    unsigned grouping = DefaultGrouping;
+    // A failed read leaves the default in place.
+    TryReadGrouping(WideGetLocaleStr(GetThreadLocale(), LOCALE_SMONGROUPING, u""), grouping);
+    return grouping;
 }
 
 // The texts GetDefaultCurrencyFmt hands out, kept per thread.
@@ -123,6 +160,8 @@
     return VarCyFromStr(S.c_str(), GetThreadLocale(), 0, &value) == S_OK ? value : Default;
 }
 
+// Callers may adjust the result before they pass it to OrvCurrToStr. Grouping can be a two-digit
+// number such as 32, so it is not always the size of every group.
 void GetDefaultCurrencyFmt(CURRENCYFMTW& Format)
 {
     const LCID locale = GetThreadLocale();
@@ -135,7 +174,8 @@
     Format = CURRENCYFMTW{};
     Format.NumDigits = LocaleNumber(LOCALE_ICURRDIGITS, u"2");
     Format.LeadingZero = LocaleNumber(LOCALE_ILZERO, u"1");
-    Format.Grouping = LocaleNumber(LOCALE_SMONGROUPING, u"3;0", true);
+    // The grouping setting is a list, not a number, and has its own reader.
+    Format.Grouping = LocaleGrouping();
     Format.lpDecimalSep = texts.DecimalSeparator.c_str();
     Format.lpThousandSep = texts.ThousandSeparator.c_str();
     Format.NegativeOrder = LocaleNumber(LOCALE_INEGCURR, u"0");
